The OBJ round-trip test against the independent reader mostly compares totals. A saved file with the right number of vertices, corners and materials passes even if vertex coordinates are wrong, a later mesh's texture indices point into an earlier mesh's list, or surfaces swap materials. Only the first triangle of the last mesh has its vertex indices checked exactly.

Make the test compare what the reader found with the meshes in memory: each vertex position, and each facet's vertex indices, texture coordinate indices and material. Keep the existing checks, and make failures say which vertex or facet differs.

The test saves three meshes into one OBJ file, reads it back with tinyobjloader and compares sums. The size of `attrib.vertices` is compared with `3 * numVerts`, and facets and corners are counted. These checks catch missing or duplicated data, but they say little about whether the data is right. A saver that wrote each position with two components exchanged would produce the same sizes.

Indices are where an OBJ writer most easily goes wrong, because they run on across all objects in a file. Every mesh after the first needs its vertex indices shifted by the vertices already written, and its texture indices shifted by the texture coordinates already written. These are two separate offsets. The present test checks the vertex offset exactly for three corners only, those of `gridTris[0]` in the last mesh. The texture offset is not compared with any expected index.

The quad of the second mesh is a good example. In the shared test mesh it has vertex indices 0, 1, 2, 3 and the same texture indices, and the first mesh has six vertices and five texture coordinates. The right file-wide texture indices are therefore 5, 6, 7, 8. If the saver forgot the texture offset, the reader would report 0, 1, 2, 3. The present lines only count corners whose `texcoord_index` is not negative, so both results count as four textured corners and the test passes. With the new comparison, the expected list is 5, 6, 7, 8 and the wrong one fails with the facet's number.

Materials have the same weakness. The last loop only requires each id to be at least 1. If the two surfaces of the first mesh exchanged materials, their facets would carry ids 2 and 1 instead of 1 and 2, and every `EXPECT_GE(id, 1)` would still hold. Since `Texture0` belongs to no surface, the surfaces' materials should number from 1 in mesh and surface order. An exact comparison can use that number.

I build the expected facets in the loop that already sums the totals. Before a mesh's sizes are added, `numVerts` and `numUvs` are exactly the offsets that mesh needs, so I keep them as `vertBase` and `uvBase`. A small template, `appendExpected`, serves both triangles and quads, because `Facets<N>` gives both the same members. A surface without UV indices gets -1 at each corner, which is what the reader reports there.

On the other side, `appendFound` turns one tinyobj mesh into the same form. The reader keeps the corners of all facets in one flat list, so the function walks that list while `num_face_vertices` says how many corners belong to each facet. The existing counting loop stays as it is. The corner total therefore still comes straight from `indices` and does not depend on the new grouping.

The one design question is the order of facets. I could compare a single flat list, but that would require the saver to write a surface's triangles before its quads or the other way round. A valid OBJ file can do either, and this test has no reason to settle it. So I keep facets in a map keyed by corner count, in file order within each key. Triangles are compared with triangles and quads with quads, while the order of meshes and surfaces and the order within each kind still matter.

That choice is also why the present check on the first facet of the last mesh stays. It looks at the final corners of the file, so it pins that the last mesh really comes last, which the grouped comparison alone does not fully establish. With 12 vertices before the grid, it expects 12, 13, 34 for the triangle 0, 1, 22. The new comparison covers that triangle too and goes on to the next one, which is 22, 21, 0 and must come back as 34, 33, 12.

Positions are compared in mesh order against the reader's flat array. The saver promises 9 significant digits, enough for a float to survive exactly, but the reader has its own decimal conversion, which probably does not guarantee the last bit. `EXPECT_FLOAT_EQ` allows a few units in the last place and still catches any real change of value. An exact comparison would make the test depend on the reader's rounding, which is not what it is meant to check.

Indexing needs guards, since a short array would otherwise be read past its end. The size check on `attrib.vertices` therefore becomes an `ASSERT_EQ`, and the test stops there instead of entering the position loop. For the facets, I assert first that both maps hold the same number of different corner counts, and then that each list has the expected length. A stray pentagon or a quad split into triangles fails at those assertions.

The material comparison goes at the end, after the check that material number i is named `Texture` followed by i. By then an id is known to stand for a particular material block, so comparing ids is meaningful. The loop requiring at least 1 stays before it, because its message names the shape and reports an undefined material more directly than a mismatch of numbers would.

I leave the values of the texture coordinates alone. Whether the saver writes the second coordinate unchanged still has to be checked, and a test should not settle that by accident. The indices are independent of that question, and they carry the offset risk that matters most here. The only other thing to bring up to date is the opening comment, which promises nothing beyond equal counts and would understate the test once it compares positions and facets.

@@ -1,5 +1,6 @@
-// An independent reader (tinyobjloader) must read what saveWObj writes, with the same
-// counts of vertices, texture coordinates, normals, facets, corners and materials.
+// An independent reader (tinyobjloader) must read what saveWObj writes: the same vertex
+// positions, the same indices and material for each facet, and the same counts of vertices,
+// texture coordinates, normals, facets, corners and materials.
 #include "mesh/Vy3dMeshObj.hpp"
 
 #include "VyMeshFileTestUtil.hpp"
@@ -9,8 +10,53 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <map>
+
 using namespace Vy;
 using namespace VyTest;
+
+namespace {
+
+// One facet, its indices counted from 0 through the whole file.
+struct ObjFacet
+{
+    std::vector<int> verts;
+    std::vector<int> uvs; // -1 for a corner without a texture coordinate
+    int material = -1;
+};
+
+// Facets in file order by their number of corners, so that it does not matter whether a
+// surface's triangles or its quads are written first.
+using FacetsBySize = std::map<size_t, std::vector<ObjFacet>>;
+
+template<size_t N>
+void appendExpected(Facets<N> const & facets, size_t vertBase, size_t uvBase, int material, FacetsBySize & expected)
+{
+    for (size_t f = 0; f < facets.size(); ++f) {
+        ObjFacet facet{{}, {}, material};
+        for (size_t k = 0; k < N; ++k) {
+            facet.verts.push_back(int(vertBase + facets.vertInds[f][k]));
+            facet.uvs.push_back(facets.hasUvs() ? int(uvBase + facets.uvInds[f][k]) : -1);
+        }
+        expected[N].push_back(facet);
+    }
+}
+
+void appendFound(tinyobj::mesh_t const & mesh, FacetsBySize & found)
+{
+    // The reader keeps the corners of all facets in one list, facet after facet.
+    size_t corner = 0;
+    for (size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+        ObjFacet facet{{}, {}, mesh.material_ids[f]};
+        for (size_t k = 0; k < mesh.num_face_vertices[f]; ++k, ++corner) {
+            facet.verts.push_back(mesh.indices[corner].vertex_index);
+            facet.uvs.push_back(mesh.indices[corner].texcoord_index);
+        }
+        found[facet.verts.size()].push_back(facet);
+    }
+}
+
+}
 
 // The expected totals are summed from the meshes in memory and compared with what the reader
 // found. Three meshes in one file also test the offsets that OBJ needs, because its indices run on
@@ -45,10 +91,17 @@
     tinyobj::attrib_t const & attrib = reader.GetAttrib();
 
     size_t numVerts = 0, numUvs = 0, numFacets = 0, numCorners = 0, numUvCorners = 0;
+    FacetsBySize expected;
+    int material = 0; // Texture0 belongs to no surface, so the surfaces count from 1
     for (Mesh const & m : meshes) {
+        // The indices of a mesh start after everything the earlier meshes wrote.
+        size_t const vertBase = numVerts, uvBase = numUvs;
         numVerts += m.verts.size();
         numUvs += m.uvs.size();
         for (Surf const & s : m.surfaces) {
+            ++material;
+            appendExpected(s.tris, vertBase, uvBase, material, expected);
+            appendExpected(s.quads, vertBase, uvBase, material, expected);
             numFacets += s.tris.size() + s.quads.size();
             numCorners += 3 * s.tris.size() + 4 * s.quads.size();
             // A surface without UV indices adds nothing here, although its corners still count in
@@ -58,14 +111,22 @@
     }
     // The reader keeps flat float arrays: three floats per position or normal, two per texture
     // coordinate.
-    EXPECT_EQ(attrib.vertices.size(), 3 * numVerts);
+    ASSERT_EQ(attrib.vertices.size(), 3 * numVerts);
+    // Not compared bit for bit, because the reader converts the decimals in its own way.
+    size_t pos = 0;
+    for (Mesh const & m : meshes)
+        for (Vec3F const & v : m.verts)
+            for (size_t k = 0; k < 3; ++k, ++pos)
+                EXPECT_FLOAT_EQ(attrib.vertices[pos], v[k]) << "vertex " << pos / 3 << ", coordinate " << k;
     EXPECT_EQ(attrib.texcoords.size(), 2 * numUvs);
     // One normal is expected per vertex, not per facet or corner.
     EXPECT_EQ(attrib.normals.size(), 3 * numVerts);
 
     size_t facets = 0, corners = 0, uvCorners = 0, normalCorners = 0;
     std::vector<int> vertIndices;
+    FacetsBySize found;
     for (tinyobj::shape_t const & shape : reader.GetShapes()) {
+        appendFound(shape.mesh, found);
         facets += shape.mesh.num_face_vertices.size();
         for (tinyobj::index_t const & idx : shape.mesh.indices) {
             ++corners;
@@ -88,6 +149,16 @@
     size_t const firstOfLast = vertIndices.size() - 3 * gridTris.size();
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(size_t(vertIndices[firstOfLast + k]), lastBase + gridTris[0][k]);
+    // Then the indices of every facet, the triangles and the quads each in file order.
+    ASSERT_EQ(found.size(), expected.size());
+    for (auto const & [numSides, wanted] : expected) {
+        std::vector<ObjFacet> const & got = found[numSides];
+        ASSERT_EQ(got.size(), wanted.size()) << "facets with " << numSides << " corners";
+        for (size_t f = 0; f < wanted.size(); ++f) {
+            EXPECT_EQ(got[f].verts, wanted[f].verts) << "facet " << f << " of those with " << numSides << " corners";
+            EXPECT_EQ(got[f].uvs, wanted[f].uvs) << "facet " << f << " of those with " << numSides << " corners";
+        }
+    }
 
     // Texture0 and one block per surface (five), only the textured first surface with a map;
     // every facet names a material the MTL file defines.
@@ -108,4 +179,9 @@
     for (tinyobj::shape_t const & shape : reader.GetShapes())
         for (int id : shape.mesh.material_ids)
             EXPECT_GE(id, 1) << shape.name << " names a material the MTL file does not define";
+    // Each facet must name the material of its own surface, not just any that is defined.
+    for (auto const & [numSides, wanted] : expected)
+        for (size_t f = 0; f < wanted.size(); ++f)
+            EXPECT_EQ(found[numSides][f].material, wanted[f].material)
+                << "facet " << f << " of those with " << numSides << " corners";
 }
